The layout test for the maintenance and repair card dialogs checks the three header controls, but of the row controls below them it checks only the total count. A row field that has the wrong control id, stands in another field's place or has the wrong kind of control passes unnoticed, and the user would then see or type a text in the wrong box. Please have the tests check each row control of both dialogs for its id, label, width, kind, alignment and editability, and have a failure name the dialog and row. The existing checks must stay.

RowCardDialogTest runs over two dialogs, kMaintenanceCardDialog and kRepairCardDialog. For each it asserts that the number of controls is 3 + kRowColumnCount, and then it compares the controls at indexes 0 to 2 with a hand-written header. Its own comment says that only the three header controls are checked there.

The count assertion is a weak guard for the rest. In dialogs.h, RowCardControls returns an array whose size is 3 + kRowColumnCount by type, so both sides of the assertion come from the same constant. The assertion protects the indexing in the loop, but it says nothing about what the row controls contain.

The row controls are also the part where a mistake is easy to make. Their ids come from two tables of five rows with four ids each, and the control kinds are a separate list passed to RowCardControls. The dialog form stores its values by control id, so a wrong id in one of those tables probably puts a text in the wrong box or loses it.

Take the first maintenance row, whose ids are 641, 642, 643 and 644, and suppose that 642 and 643 are swapped in the program's table. Under the present lines the size still matches and the header still shows 631, 632 and 633, so the test passes. Under the new lines the control for the second field of row 1 has the id 643 where 642 is expected, the third has the reverse, and both comparisons fail under the traces "Maintenance card" and "row 1".

A second example is the kind of control. The repair card gives its two middle fields a multi-line edit and its outer two a one-line edit. If the second kind became kEdit, the present test would again see nothing, because no row control is examined. The new test expects kMultiLineEdit for that field in each of the five rows, so it reports five mismatches, starting with control 525.

ShownField cannot describe a row control honestly, because its last member is a pointer into InventoryCard and a row field belongs to another record type. The header array in the present test already shows the strain: it names InventoryCard members that ExpectShown does not compare. ControlLayout from the port header has the six properties that ExpectShown looks at and nothing else, so it is the natural type for an expected control.

I therefore let the comparison in ExpectShown take a ControlLayout as the expected value, and I add an overload for ShownField that builds a ControlLayout from its six shown properties and forwards it. The inventory tests keep calling ExpectShown with their table rows and get the same six comparisons. The header array becomes an array of ControlLayout and sheds its unused member pointers, and its ids, labels, widths, kinds, alignments and read-only flags keep their values.

One trap comes with the overload. A bare braced list of six values could initialize either a ControlLayout or a ShownField, because the missing member pointer would simply be value-initialized. The call would then be ambiguous, so the row helper builds a named ControlLayout first and passes that.

For the ids I write the numbers out again in the test instead of comparing with kMaintenanceRowControls and kRepairRowControls. Those constants are what the layouts are built from, so a comparison with them would follow any typing error and prove nothing. The kinds are written by hand for the same reason, in one list of four for each dialog, since a field has the same kind in each of its rows.

The labels, widths and alignments are a different matter. The layouts take them from kMaintenanceActionFields and kRepairRowFields, and I compare with those same field tables. That pins that each control carries the description of the field it should show, but it does not pin the wording of a label. A wording change in the field table still passes, and I accept that, because the risk here lies in how ids, fields and kinds are combined.

For the position I use 3 + RowColumn(k, f), which is the index that RowCardControls itself fills. The test therefore does not fix the order of the rows independently of RowColumn. It does still require distinct places: the twenty expected ids in each table all differ, so two fields that shared an index could not both match.

The two dialogs need different row types, so a single loop over a plain array of cases does not fit. A function template with the row type as its parameter accepts either field table, and its array bound of kRowFieldCount rejects a table of another length at compile time. The expected ids are sized by kCardRows and kRowFieldCount as well, so if a sixth row were added without expected ids, those would be 0 and the comparison would fail.

Each dialog gets its own test on top of that helper. A failed size assertion returns from the helper, and with separate tests a problem in the maintenance card does not keep the repair card from being checked. The helper traces the caption and the row number counted from 1, and ExpectShown adds the label, so that a failure identifies one control among twenty.

I leave PutEntry and TakeEntry for the maintenance and repair entries out of this. What they do with the read-only code and the rest of the header still has to be checked before a test can expect anything of it, whereas the layouts follow entirely from the tables in dialogs.h and the field tables that it uses. What has to be pinned down here is the layout: all twenty row controls of each dialog, with the header check as strict as it is today.

@@ -4,11 +4,13 @@
  * with the InventoryCard member it shows, and ExpectShown compares one laid-out control with one
  * row. A parameterized suite runs both inventory dialogs through two tests: the controls in layout
  * order, and a round trip in which PutEntry fills a DialogForm from a card and TakeEntry reads it
- * back. A separate test checks the three-control header that the maintenance and repair cards
- * share.
+ * back. Separate tests check the maintenance and repair card dialogs: the three-control header
+ * that they share, and the controls of their rows, whose ids and kinds are written out here while
+ * their labels, widths and alignments are those of the row's field table.
  */
 #include "maintenance/dialogs.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,7 +36,7 @@
 
 // SCOPED_TRACE adds the label to every failure below, so a mismatch names the control it came
 // from.
-void ExpectShown(const ControlLayout& control, const ShownField& want) {
+void ExpectShown(const ControlLayout& control, const ControlLayout& want) {
     SCOPED_TRACE(want.label);
     EXPECT_EQ(control.id, want.id);
     EXPECT_EQ(control.label, want.label);
@@ -44,10 +46,18 @@
     EXPECT_EQ(control.read_only, want.read_only);
 }
 
+// The same for a row of the inventory tables, without the card field it names.
+void ExpectShown(const ControlLayout& control, const ShownField& want) {
+    const ControlLayout shown{want.id,   want.label, want.width,
+                              want.kind, want.align, want.read_only};
+    ExpectShown(control, shown);
+}
+
 // Short aliases keep each table row on one line.
 constexpr auto kL = FieldAlign::kLeft;
 constexpr auto kR = FieldAlign::kRight;
 constexpr auto kEdit = ControlKind::kEdit;
+constexpr auto kMultiEdit = ControlKind::kMultiLineEdit;
 
 // Both dialogs show the code before the item.
 const ShownField kNewInventoryShown[] = {
@@ -127,6 +137,54 @@
                                           kInventoryCardShown}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of a maintenance or repair card dialog: the id of each control, by row and field, and
+// the kind of control that each field has in all rows.
+struct ShownRows {
+    int ids[kCardRows][kRowFieldCount];
+    ControlKind kinds[kRowFieldCount];
+};
+
+// The ids skip from 648 to 651 and from 658 to 661.
+const ShownRows kMaintenanceRowsShown = {
+    {
+        {641, 642, 643, 644},
+        {645, 646, 647, 648},
+        {651, 652, 653, 654},
+        {655, 656, 657, 658},
+        {661, 662, 663, 664},
+    },
+    {kEdit, kEdit, kEdit, kEdit},
+};
+// Here the ids run on without a gap, and the two middle fields take several lines of text.
+const ShownRows kRepairRowsShown = {
+    {
+        {524, 525, 526, 527},
+        {528, 529, 530, 531},
+        {532, 533, 534, 535},
+        {536, 537, 538, 539},
+        {540, 541, 542, 543},
+    },
+    {kEdit, kMultiEdit, kMultiEdit, kEdit},
+};
+
+// Compares every row control of `dialog` with the ids and kinds of `want` and with the label,
+// width and alignment of its field in `fields`. All row controls can be edited.
+template <class Row>
+void ExpectRowsShown(const DialogLayout& dialog, const TextField<Row> (&fields)[kRowFieldCount],
+                     const ShownRows& want) {
+    SCOPED_TRACE(dialog.caption);
+    // The three header controls stand before the rows.
+    ASSERT_EQ(dialog.controls.size(), 3 + kRowColumnCount);
+    for (std::size_t k = 0; k < kCardRows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1));
+        for (std::size_t f = 0; f < kRowFieldCount; ++f) {
+            const ControlLayout shown{want.ids[k][f], fields[f].label, fields[f].width,
+                                      want.kinds[f],  fields[f].align, false};
+            ExpectShown(dialog.controls[3 + RowColumn(k, f)], shown);
+        }
+    }
+}
+
 // The maintenance and repair cards open with the inventory header: area, the
 // code that cannot be changed, and the item.
 TEST(RowCardDialogTest, HeaderShowsAreaCodeAndItem) {
@@ -138,17 +196,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog->caption);
         // The header comes first, then kRowColumnCount row columns; only the three header controls
-        // are checked here.
+        // are checked here, the row columns in the two tests below.
         ASSERT_EQ(c.dialog->controls.size(), 3 + kRowColumnCount);
-        const ShownField header[] = {
-            {c.area, "Area:", 10, kEdit, kL, false, &InventoryCard::area},
-            {c.code, "Inventory code:", 10, kEdit, kL, true, &InventoryCard::inventory_code},
-            {c.item, "Item:", 35, kEdit, kL, false, &InventoryCard::item},
+        const ControlLayout header[] = {
+            {c.area, "Area:", 10, kEdit, kL, false},
+            {c.code, "Inventory code:", 10, kEdit, kL, true},
+            {c.item, "Item:", 35, kEdit, kL, false},
         };
         for (std::size_t i = 0; i < std::size(header); ++i)
             ExpectShown(c.dialog->controls[i], header[i]);
     }
 }
 
+// One test per dialog, so that a failure in one does not keep the other from being checked.
+TEST(RowCardDialogTest, MaintenanceCardShowsEachRowField) {
+    ExpectRowsShown(kMaintenanceCardDialog, kMaintenanceActionFields, kMaintenanceRowsShown);
+}
+
+TEST(RowCardDialogTest, RepairCardShowsEachRowField) {
+    ExpectRowsShown(kRepairCardDialog, kRepairRowFields, kRepairRowsShown);
+}
+
 }  // namespace
 }  // namespace zore::maint
